Cutting a recorded piece in two on the timeline changes nothing on screen, because both halves play the same file straight through. The player still treats the result as a new segment list: it pauses, has the media opened again and interrupts playback. Undoing the cut does the same, and so does a leftover piece of zero length.

A list that shows the same pictures at the same times as the open one should leave the player undisturbed, whether paused or playing. Rounding in the cut times must not matter. A real change of source, file, timing or media offset must still open the new list.

The player decides whether it has a new segment list by comparing vectors. `update` sets `clipChanged` from `!(*clip_ == clip)`, and `configurePlayer` takes its cheap branch only when `loadedSegments_ == clip_->segments`. Both comparisons go field by field and piece by piece, so they ask whether the lists are written alike, not whether they show the same pictures.

A cut is the ordinary case where those two questions have different answers. Take an open list with one piece of file a: start 0, duration 2, media start 0. Cutting it at 1.2 gives two pieces: start 0, duration 1.2, media start 0, and start 1.2, duration 0.8, media start 1.2. Every timeline time from 0 to 2 still maps to the same time in the same file, yet the vectors differ in size and the comparison fails.

With the present lines, `clipChanged` is therefore true and `configurePlayer` passes over its first branch. It pauses, stores the new list, raises `listNumber_`, sets `isLoading_` and counts another load. If the player is playing, the clock stops until the list is open, which is a hitch for an operation that should be invisible. If it is paused, the worker opens files and decodes a picture that is already on the canvas.

What I want is a comparison by content: two lists count as the same when, after joining the pieces that continue one another, they consist of the same stretches. I call such a stretch a run. A piece continues a run when it has the same `assetID` and `url`, starts where the run ends, and its media offset has advanced by as much as its timeline start. That last condition matters, because a piece that touches its neighbour on the timeline but skips media is a real jump and has to stay a separate run.

One alternative is to normalise the list before handing it to the worker, so that it always receives joined pieces. I decide against it. The worker spares can hold a worker that has opened exactly the list the first clip carries, and a `load` of that same list is then taken as opened at once. Passing a rewritten list would probably defeat that match. So the worker keeps receiving `clip_->segments` as they come, and only the decision to load changes.

Another alternative is to overwrite `loadedSegments_` with the new list whenever the two are equivalent, which would make the next exact comparison succeed. I prefer to keep the list as it was opened. The comparison has a tolerance, and if each accepted list became the next reference, a long series of tiny shifts could add up unseen. Comparing with the opened list bounds the total difference.

The price is that after a cut the exact comparison keeps failing and the slower one runs at every clip change. That makes the shape of the helper matter. I walk both lists side by side, and a run is only a pointer to its first piece and an end time, so neither pieces nor paths are copied. The work is linear in the number of pieces, and the exact comparison still comes first, so an untouched list costs what it costs today.

The tolerance is needed because cut times are floating-point sums. Pieces of 0.1 s and 0.2 s that follow one another end at 0.30000000000000004, while the uncut piece may state a duration of 0.3. An exact check would reject that pair. I choose 1e-6 s, far below the length of any video frame and far above the rounding error of times on a realistic timeline. It follows that a real trim of a microsecond or less no longer opens a new list, which is harmless.

Pieces with a duration of exactly 0 cover no time, and the worker leaves out pieces that last no time, so the walk steps over them. For everything else I stay strict. Joining requires positive durations on both sides, so a negative duration is never merged into a neighbour. A NaN makes each `<=` false, so such a list counts as different and is opened again, as it is today. Infinite values that compare equal now still do, thanks to the exact comparison at the front.

Changing `configurePlayer` alone would stop the reload, but not all of the disturbance. People often cut at the cursor while paused, and then the clip has the same `timelineTime` and ratio as before. If `update` still reported a change, the player would probably seek to the place where it already stands and decode the same picture again. So `update` has to use the same comparison: the clip has changed when it first appears, when its source, time or ratio differs, or when its pieces show something else than `loadedSegments_`.

Comparing with `loadedSegments_` rather than `clip_->segments` in `update` is sound, because once a clip has been handled the opened list is either that clip's list or one equivalent to it. Before the first clip, `appears` short-circuits the expression, so `clip_` is not dereferenced while empty. The cost is that the fields are now spelled out instead of relying on the defaulted equality of `SourcePlaybackClip`. A field added there later has to be added here too, and I leave a comment saying so.

With the new lines, the cut at 1.2 goes like this. The opened list yields one run of file a from 0 to 2 with media start 0. In the cut list the second piece starts at 1.2, where the run ends, and its media offset of 1.2 equals its distance from the first piece's start, so it joins and yields the same run. While paused at an unchanged time, `clipChanged` is false and nothing is sent. While playing with a slightly later time, `configurePlayer` enters its first branch, and a player within the drift limit plays on. If the second piece instead has media start 1.5, it does not continue the run, the first run ends at 1.2 instead of 2, and the list is loaded as today.

One corner deserves a check. The worker leaves out a piece that starts at or after its file's end, so a cut placed beyond the end of the recorded media could show nothing for the second half, whereas the uncut piece probably keeps its last frame there. With the new comparison, the player goes on showing what the opened list shows. I accept that, since keeping the picture steady across a cut is the aim.

Tests should pin down that cutting a piece while paused leaves `stats().loads` and `stats().seeks` unchanged and keeps the player settled, and that cutting while playing leaves `isPlayerPlaying()` true with no additional load or pause. Joining the pieces again should behave the same, as should a zero-length piece and a cut whose sums carry rounding error. On the other side, a changed media offset, another file, a removed half and a gap between the halves must each raise `loads` by one.

@@ -4,12 +4,78 @@
  * belongs to, and each change of it goes through `send`, which raises the generation. Results come
  * back through `handle`, which ignores pictures of older generations and, once the newest list is
  * open, moves to the clip's time if needed.
+ *
+ * A segment list is opened only when it shows something else than the open one: pieces that
+ * were merely cut in two, or joined again, play on undisturbed (see `showSamePictures`).
  */
 #include "ui/canvas/SourcePlaybackPlayer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vorna {
+
+namespace {
+
+// How far two times may lie apart and still count as the same (seconds): it absorbs the
+// rounding of cut times and is far shorter than any frame.
+constexpr double sameTimeTolerance = 1e-6;
+
+// False when either time is NaN.
+bool isSameTime(double a, double b) { return std::abs(a - b) <= sameTimeTolerance; }
+
+// A stretch of one media file played without a jump: one piece, or several of which each
+// continues the one before.
+struct PlaybackRun {
+  const SourcePlaybackSegmentClip* first = nullptr;  // none: the list has no further run
+  double endTime = 0;                                // timeline time at which the last piece ends
+};
+
+// Whether `piece` starts where the run ends, on the timeline and in the media file alike.
+bool continuesRun(const PlaybackRun& run, const SourcePlaybackSegmentClip& piece) {
+  const SourcePlaybackSegmentClip& first = *run.first;
+  return piece.assetID == first.assetID && piece.url == first.url && run.endTime > first.startTime &&
+         piece.duration > 0 && isSameTime(piece.startTime, run.endTime) &&
+         isSameTime(piece.mediaStartTime - first.mediaStartTime, piece.startTime - first.startTime);
+}
+
+// The run that starts at index `next`, which moves past it. Pieces of no length show nothing
+// and are stepped over.
+PlaybackRun takeRun(const std::vector<SourcePlaybackSegmentClip>& segments, std::size_t& next) {
+  while (next < segments.size() && segments[next].duration == 0) ++next;
+  if (next == segments.size()) return {};
+  PlaybackRun run{&segments[next], segments[next].startTime + segments[next].duration};
+  for (++next; next < segments.size(); ++next) {
+    const SourcePlaybackSegmentClip& piece = segments[next];
+    if (piece.duration == 0) continue;
+    if (!continuesRun(run, piece)) break;
+    run.endTime = piece.startTime + piece.duration;
+  }
+  return run;
+}
+
+bool isSameRun(const PlaybackRun& a, const PlaybackRun& b) {
+  return a.first->assetID == b.first->assetID && a.first->url == b.first->url &&
+         isSameTime(a.first->startTime, b.first->startTime) && isSameTime(a.endTime, b.endTime) &&
+         isSameTime(a.first->mediaStartTime, b.first->mediaStartTime);
+}
+
+// Whether the two lists show the same media at the same times, however their pieces are cut.
+// Walks both lists side by side without copying a piece, as it may run at every clip change.
+bool showSamePictures(const std::vector<SourcePlaybackSegmentClip>& a,
+                      const std::vector<SourcePlaybackSegmentClip>& b) {
+  if (a == b) return true;
+  std::size_t nextA = 0;
+  std::size_t nextB = 0;
+  while (true) {
+    const PlaybackRun runA = takeRun(a, nextA);
+    const PlaybackRun runB = takeRun(b, nextB);
+    if (!runA.first || !runB.first) return !runA.first && !runB.first;
+    if (!isSameRun(runA, runB)) return false;
+  }
+}
+
+}  // namespace
 
 SourcePlaybackPlayer::SourcePlaybackPlayer(std::shared_ptr<const PlaybackClock> clock,
                                            std::function<void()> pictureChanged,
@@ -34,7 +100,13 @@
 
 void SourcePlaybackPlayer::update(const SourcePlaybackClip& clip, bool isPlaying) {
   const bool appears = !clip_;
-  const bool clipChanged = appears || !(*clip_ == clip);
+  // Every field of the clip counts, but the pieces only by what they show: a cut at the place
+  // where the player stands paused asks nothing of the worker. Once a clip has been handled,
+  // `loadedSegments_` shows what that clip's pieces show.
+  const bool clipChanged = appears || clip_->sourceID != clip.sourceID ||
+                           clip_->timelineTime != clip.timelineTime ||
+                           clip_->sourceAspectRatio != clip.sourceAspectRatio ||
+                           !showSamePictures(loadedSegments_, clip.segments);
   const bool playingChanged = isPlaying_ != isPlaying;
   clip_ = clip;
   isPlaying_ = isPlaying;
@@ -82,7 +154,9 @@
 }
 
 void SourcePlaybackPlayer::configurePlayer() {
-  if (loadedSourceID_ == clip_->sourceID && loadedSegments_ == clip_->segments) {
+  // The open list also serves a clip whose pieces are only cut differently, so that playing
+  // goes on across the cut.
+  if (loadedSourceID_ == clip_->sourceID && showSamePictures(loadedSegments_, clip_->segments)) {
     if (isPlaying_ && !needsSeek()) {
       updatePlayback();
     } else {
@@ -94,6 +168,8 @@
   // a paused one.
   pause();
   loadedSourceID_ = clip_->sourceID;
+  // Stays the list as it was opened while later clips cut it differently; were it replaced by
+  // each of them, differences within the tolerance could add up unnoticed.
   loadedSegments_ = clip_->segments;
   ++listNumber_;
   isLoading_ = true;
